The scaling benchmark signals a failed measurement by returning a negative number of seconds, which each caller has to recognise with a `< 0` comparison. The reason for the failure is printed deep inside the check run, and a failed OpenSSH run prints nothing: the program just exits with status 1. We want a measurement to be either a time or an error that says what went wrong. The benchmark should stop at the first failure and print one reason, naming the host when OpenSSH fails. Existing check and profile messages keep their wording, and successful output stays the same.

Both timing functions, `FullCheck` and `OpenSSH`, return a plain `double` in which -1 means failure. The comment on `FullCheck` spells this out as "or < 0 on failure", while the comment on `OpenSSH` does not mention it. A time and a failure therefore share one type, and only the `< 0` comparisons in `Run` keep a -1 from being pushed into `ours1` or `ssh8` as if it were a measured time. The compiler gives no help if a later call omits the comparison.

The sentinel also loses the reason. `FullCheck` works around this by printing to stderr just before each `return -1`, so it both measures and reports. `OpenSSH` does not even do that. Its threads set an `std::atomic<bool>` called `failed`, the function returns -1, and `Run` returns 1 without a word. Whoever runs the benchmark then cannot tell which host failed, or even that OpenSSH was the side that failed.

The program already has the right type for this. `Result<T>` holds a value or an `Error`, and the executor factory inside `FullCheck` already returns one. I make both functions return `Result<double>`. `std::optional<double>` would remove the magic number too, but it would still have no room for the reason, so the printing would have to stay inside the functions and the OpenSSH side would stay silent.

For `FullCheck` the existing texts carry over directly. `errx::Wrap` renders "context: cause", so wrapping the constructor's error with "check" and the run's error with "check run" gives the same strings that the two `fprintf` calls produce today. The row count failure has no cause, so it becomes an `Error::New` with the same sentence. I read the row count into a local, because the comparison and the message both need it.

Take a check that returns 20 rows instead of 21. Today the function prints "check run gave 20 rows" and returns -1, and `Run` sees a negative number and returns 1. With the new lines the function returns an error whose message is "check run gave 20 rows", and `Run` prints that message and returns 1. The line on stderr and the exit status are the same; only the place that prints has moved.

In `OpenSSH` one shared flag is no longer enough, because each host's thread may have its own reason. I use a `std::vector<Error>` with one slot per host, sized before any thread starts. Thread `k` writes only `errs[k]`, and the vector is read only after every `join`, so neither a mutex nor an atomic is needed. The `<atomic>` include goes away together with the flag, which is its only use.

The condition for failure stays exactly as it is: `lab::RunProgram` could not run the program, or the exit status is 255. Any other non-zero status still counts as a completed command. This matters because some of the repeated commands may well fail on the host, and their time is still wanted. ssh uses 255 for its own errors, and `RunProgram` returns the combined output, so I put that output into the message; it normally contains ssh's explanation. The output may end in a newline, which leaves a blank line on stderr, and I accept that.

As an example, suppose the host named h2 refuses the login during a round. `RunProgram` succeeds with status 255, today `failed` becomes true, the function returns -1, and the process exits with 1 and an empty stderr. With the new lines `errs[1]` holds "OpenSSH on h2: exit status 255: " followed by what ssh wrote, and that is what `Run` prints before it returns 1. If several hosts fail in one run, the one with the lowest index is reported, so the choice does not depend on thread timing.

One small difference is that a host's thread now returns after its first failure instead of sending the remaining commands. The time of a failed run is discarded in any case, so those commands serve no purpose, and continuing would mean overwriting the first reason or guarding against that. The other hosts' threads still finish their own lists before the joins return.

In `Run` every failed measurement now takes the same route, so I add a small helper, `Fail`, which prints an `Error` and returns the exit status 1. The profile loading error fits it as well, since wrapping it with "profiles" gives the text printed today. The warm-up check and the counting check each test their `Result` and return through the helper.

In the rounds I test each measurement before starting the next one. At present all four run and are compared together, so if both checks fail, two messages appear and both OpenSSH runs still take place. Stopping at the first failure gives one reason and saves the work whose result would be thrown away. When nothing fails, the order is still one host, eight hosts, then OpenSSH on one and on eight, so the interleaving is unchanged. I also replace `a`, `b`, `c` and `d` with names that say which side and how many hosts each time belongs to, because these values are now dereferenced in several places.

This is a benchmark program that needs a lab, so I do not expect a unit test for it. What is worth checking by hand is that a normal run prints the same round lines in the same format, that an unreadable profile still prints its "profiles: " message and exits with 1, and that stopping sshd on one host between rounds ends the run with status 1 and a reason on stderr. Depending on which side meets the dead host first, that reason comes from the check or from OpenSSH.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +20,7 @@
 
 #include "bench/common/bench_common.h"
 #include "internal/console.h"
+#include "internal/errx/error.h"
 #include "internal/executor/new.h"
 #include "internal/executor/shell.h"
 #include "internal/executor/ssh_executor.h"
@@ -57,8 +57,8 @@
   return c;
 }
 
-// One full check of the first `n` hosts; its wall time in seconds, or < 0 on failure.
-double FullCheck(const lab::Lab& l, size_t n, const Journal& rec) {
+// One full check of the first `n` hosts: its wall time in seconds, or why it failed.
+Result<double> FullCheck(const lab::Lab& l, size_t n, const Journal& rec) {
   oschecker::CmdOption opt;
   opt.ItemNumbers.assign(consts::AllCheckItems.begin(), consts::AllCheckItems.end());
   opt.Config = Cluster(l, n);
@@ -72,21 +72,13 @@
   };
   auto quiet = logger::NewLogger(logger::DiscardWriter());
   auto c = oschecker::NewOSChecker(opt, quiet, factory);
-  if (!c.ok()) {
-    std::fprintf(stderr, "check: %s\n", c.error().Message().c_str());
-    return -1;
-  }
+  if (!c.ok()) return errx::Wrap(c.error(), "check");
   auto t0 = Clock::now();
   Error err = (*c)->Run(Context::Background());
   double s = Seconds(t0, Clock::now());
-  if (err) {
-    std::fprintf(stderr, "check run: %s\n", err.Message().c_str());
-    return -1;
-  }
-  if ((*c)->GetResults().size() != 21) {
-    std::fprintf(stderr, "check run gave %zu rows\n", (*c)->GetResults().size());
-    return -1;
-  }
+  if (err) return errx::Wrap(err, "check run");
+  const size_t rows = (*c)->GetResults().size();
+  if (rows != 21) return Error::New("check run gave " + std::to_string(rows) + " rows");
   return s;
 }
 
@@ -113,10 +105,12 @@
           command};
 }
 
-// The same command lines through OpenSSH, each host's one after another, hosts at once.
-double OpenSSH(const lab::Lab& l, size_t n, const std::string& dir,
-               const std::vector<std::string>& commands) {
-  std::atomic<bool> failed{false};
+// The same command lines through OpenSSH, each host's one after another, hosts at once: the
+// wall time in seconds, or the failure of the first host that had one. A command's own exit
+// status does not matter; 255 is ssh's.
+Result<double> OpenSSH(const lab::Lab& l, size_t n, const std::string& dir,
+                       const std::vector<std::string>& commands) {
+  std::vector<Error> errs(n);  // each host's thread writes only its own
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (size_t k = 0; k < n; k++) {
@@ -124,13 +118,29 @@
       for (const std::string& cmd : commands) {
         int status = 0;
         auto out = lab::RunProgram(SSH(l, l.Direct(k), dir, cmd), &status);
-        if (!out.ok() || status == 255) failed = true;
+        if (!out.ok()) {
+          errs[k] = errx::Wrap(out.error(), "OpenSSH on " + l.Direct(k).name);
+          return;
+        }
+        if (status == 255) {
+          errs[k] = Error::New("OpenSSH on " + l.Direct(k).name + ": exit status 255: " + *out);
+          return;
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   double s = Seconds(t0, Clock::now());
-  return failed ? -1 : s;
+  for (const Error& e : errs) {
+    if (e) return e;
+  }
+  return s;
+}
+
+// Prints why the benchmark stops; returns its exit status.
+int Fail(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return 1;
 }
 
 int Run(const lab::Lab& l, int rounds) {
@@ -147,15 +157,14 @@
       << "seq_id: 9912030\nos_id: debian\nmajor_version: \"12\"\narch: x86_64\n"
          "pretty_name: Debian 12\npkg_manager: dpkg\navailable_vendor:\n  os: CentOS\n"
          "  arch: x86_64\n";
-  if (Error e = initialize::LoadPlatformFrom(dir); e) {
-    std::fprintf(stderr, "profiles: %s\n", e.Message().c_str());
-    return 1;
-  }
+  if (Error e = initialize::LoadPlatformFrom(dir); e) return Fail(errx::Wrap(e, "profiles"));
 
   // Warm-up: connections made, platforms detected; its commands are those OpenSSH repeats.
-  if (FullCheck(l, n, std::make_shared<testing::CallJournal>()) < 0) return 1;
+  if (auto warm = FullCheck(l, n, std::make_shared<testing::CallJournal>()); !warm.ok()) {
+    return Fail(warm.error());
+  }
   auto counted = std::make_shared<testing::CallJournal>();
-  if (FullCheck(l, 1, counted) < 0) return 1;
+  if (auto warm = FullCheck(l, 1, counted); !warm.ok()) return Fail(warm.error());
   // OpenSSH repeats the commands; a script is sent as the one word "script", which fails.
   std::vector<std::string> commands;
   for (const testing::Call& c : counted->Calls()) {
@@ -173,16 +182,21 @@
   std::vector<double> ours1, ours8, ssh1, ssh8;
   for (int r = 0; r < rounds; r++) {
     auto rec = std::make_shared<testing::CallJournal>();
-    double a = FullCheck(l, 1, rec), b = FullCheck(l, n, rec);
-    double c = OpenSSH(l, 1, dir, lines), d = OpenSSH(l, n, dir, lines);
-    if (a < 0 || b < 0 || c < 0 || d < 0) return 1;
-    ours1.push_back(a);
-    ours8.push_back(b);
-    ssh1.push_back(c);
-    ssh8.push_back(d);
+    auto check1 = FullCheck(l, 1, rec);
+    if (!check1.ok()) return Fail(check1.error());
+    auto check8 = FullCheck(l, n, rec);
+    if (!check8.ok()) return Fail(check8.error());
+    auto openssh1 = OpenSSH(l, 1, dir, lines);
+    if (!openssh1.ok()) return Fail(openssh1.error());
+    auto openssh8 = OpenSSH(l, n, dir, lines);
+    if (!openssh8.ok()) return Fail(openssh8.error());
+    ours1.push_back(*check1);
+    ours8.push_back(*check8);
+    ssh1.push_back(*openssh1);
+    ssh8.push_back(*openssh8);
     std::printf(
         "round %d: halyx 1 host %.2f s, 8 hosts %.2f s; OpenSSH 1 host %.2f s, 8 hosts %.2f s\n",
-        r + 1, a, b, c, d);
+        r + 1, *check1, *check8, *openssh1, *openssh8);
   }
   for (size_t k = 0; k < n; k++) {
     int status = 0;
